The nearby_avatars interface promises that nearby_sessions gives the sessions near an avatar, nearest first, at most max. The world's view does not keep that promise: when more than max sessions are near, it ends the process with a program error instead of giving a shorter list. A caller that wants just the closest few avatars therefore cannot ask for them safely. The view should return the nearest max sessions in that case. Relay neighbour lists, nearby_sessions_locked and for_each_nearby_session must keep treating more than max as a program error, with the same texts.

The view's nearby_sessions checks the session number and then hands session and max straight to nearby_sessions_locked. That function walks the links in distance order, and its add lambda calls program_error as soon as out already holds max entries and another session qualifies. program_error does not return, so the view can never produce a shortened list. The interface describes max as a cap on the result, while the function behind it treats max as the size of a buffer that must not be exceeded.

Both readings of max are reasonable, but they belong to different callers. nearby_sessions_locked and for_each_nearby_session are documented as failing when there are more than max, and the animation code passes its own nearby_limit there, so a silent cut could hide a broken assumption. The view's documentation says at most max. The core's own for_each_nearby_session template passes session_slot_count, which is 1024, and a session has fewer neighbours than that, so this path does not hit the error today. The problem appears with the first caller that passes a small number.

The simplest idea is to make nearby_sessions_locked stop at max for everyone, but that would weaken a check its other callers are promised. Another idea is to have the view ask for session_count entries and then resize the result to max. That works, but it collects every nearby session in order to throw most of them away, and it leaves the rule about a full list duplicated in two lambdas. I prefer to move the limit into walk_links, because the walk already visits links nearest first and can simply end once enough have been added.

So walk_links takes a small link_limit with two members: max, and overflow, the text of the program error. When overflow is set, a further qualifying link calls program_error with that text. When it is nullptr, the walk breaks, and the caller keeps the nearest max. Passing the text instead of a boolean means each of the two existing messages stays beside the call it describes, and there is no combination where a failing walk lacks a message.

The order of the tests inside the loop matters. The distance test comes first, then keep, and only then the limit. A link beyond the reach, or one whose bit is not set, must not count as overflow, because today it never reaches the add lambda where the size is checked. The walk counts what it has added, and that count equals out.size() in both listings, since each add pushes exactly one entry. The limit is also tested before add, so list_relay_neighbours still does not compute a view_distance for the link that overflows.

Take slot 1 in the relay, with session 5 at distance 3, session 9 at distance 12 and session 4 at distance 40, all with their appearance bits set. If the view is asked for at most 2, the present code pushes 5 and 9, then finds out.size() equal to 2 when it reaches session 4 and ends the process with "more nearby sessions than the caller holds". With the limit in the walk and a null overflow, the view returns 5 and 9. Asked for 3, it returns 5, 9 and 4 both now and afterwards.

Now put session 4 at distance 1001 and keep max at 2. Since nearby_session_reach is 1000, the loop breaks on distance before it looks at the limit, so even the failing variant returns 5 and 9 without an error, as it does now. A max of 0 follows from the same rule: the view returns an empty list, while the failing listings still report an error on the first qualifying link and return an empty list when there is none.

The view and nearby_sessions_locked should share one listing that differs only in the limit, so I put the walk over the appearance bits into sessions_near in the unnamed namespace. The view class stands above walk_links, so sessions_near needs a declaration ahead of the class. nearby_sessions_locked becomes a call that supplies max and the existing text. The public signatures stay as they are, so no caller has to change.

Locking does not change. sessions_near reads the relay record and the link table just as nearby_sessions_locked does, and it needs the session lock held by the caller, which the interface already requires for nearby_sessions. It takes no lock of its own and resolves no seats, so the order between the database lock and the session lock is not involved.

A test should install the world's view, place one relayed avatar with at least three others in visibility range at different distances, and ask the view for two: it should get the two nearest, in order. Asking for exactly as many as are near should give all of them. The other half to pin down is that nearby_sessions_locked, given the same places and a max of two, still ends in its program error, and that a link with its appearance bit clear does not trigger it.

@@ -20,6 +20,18 @@
 constexpr uint32_t relay_neighbour_reach = 2000;   // link distance units
 constexpr uint32_t nearby_session_reach = 1000;
 constexpr uint8_t unresolvable_seat_flags = 0x06;
+
+// How many slots a walk over the links may give its caller, and what one
+// more means: a program error with the text `overflow`, or, when that is
+// nullptr, the end of the walk, so that the caller has the nearest max.
+struct link_limit {
+  uint32_t max;
+  const char* overflow;
+};
+
+// The sessions inside the slot's visibility range up to
+// nearby_session_reach, nearest first. Lock held.
+std::vector<uint32_t> sessions_near(uint32_t slot, const link_limit& limit);
 
 seated_move seated_move_of(uint32_t slot) {
   const uint8_t* m = relay_record(slot).move;
@@ -70,21 +82,41 @@
     relay_distance d = get_relay_position(b, p, true);
     return std::max(0.0, double(d.distance) - double(d.extra));
   }
+  // At most max, as the interface promises: where more are near, the
+  // nearest max (nearby_sessions_locked makes that a program error).
   std::vector<uint32_t> nearby_sessions(uint32_t session, uint32_t max) override {
     if (session >= session_count) return {};
-    return nearby_sessions_locked(session, max);
+    return sessions_near(session, {max, nullptr});
   }
 };
 
 // The links of a slot in distance order up to a reach, keeping those whose
-// bit (visibility or relay row of the slot) is set.
+// bit (visibility or relay row of the slot) is set. Only kept links count
+// towards the limit.
 template <class Keep, class Add>
-void walk_links(uint32_t slot, uint32_t reach, Keep keep, Add add) {
+void walk_links(uint32_t slot, uint32_t reach, const link_limit& limit, Keep keep, Add add) {
   if (relay_record(slot).state != relay_in) return;
+  uint32_t added = 0;
   for (auto [distance, other] : relay_links().record(slot).neighbours.by_distance()) {
     if (distance > reach) break;
-    if (keep(other)) add(other);
-  }
+    if (!keep(other)) continue;
+    if (added == limit.max) {
+      if (limit.overflow) program_error(limit.overflow);
+      break;
+    }
+    add(other);
+    ++added;
+  }
+}
+
+std::vector<uint32_t> sessions_near(uint32_t slot, const link_limit& limit) {
+  std::vector<uint32_t> out;
+  const neighbour_table& table = relay_links();
+  walk_links(
+      slot, nearby_session_reach, limit,
+      [&](uint32_t other) { return table.appearance_bit(other, slot); },
+      [&](uint32_t other) { out.push_back(other); });
+  return out;
 }
 
 // The slot's move, copied under the session lock. Seats are resolved after
@@ -154,24 +186,14 @@
   std::vector<relay_neighbour> out;
   const neighbour_table& table = relay_links();
   walk_links(
-      slot, relay_neighbour_reach, [&](uint32_t other) { return table.move_bit(other, slot); },
-      [&](uint32_t other) {
-        if (out.size() >= max) program_error("more relay neighbours than the caller holds");
-        out.push_back({other, view_distance(other, slot)});
-      });
+      slot, relay_neighbour_reach, {max, "more relay neighbours than the caller holds"},
+      [&](uint32_t other) { return table.move_bit(other, slot); },
+      [&](uint32_t other) { out.push_back({other, view_distance(other, slot)}); });
   return out;
 }
 
 std::vector<uint32_t> nearby_sessions_locked(uint32_t slot, uint32_t max) {
-  std::vector<uint32_t> out;
-  const neighbour_table& table = relay_links();
-  walk_links(
-      slot, nearby_session_reach, [&](uint32_t other) { return table.appearance_bit(other, slot); },
-      [&](uint32_t other) {
-        if (out.size() >= max) program_error("more nearby sessions than the caller holds");
-        out.push_back(other);
-      });
-  return out;
+  return sessions_near(slot, {max, "more nearby sessions than the caller holds"});
 }
 
 std::vector<uint32_t> for_each_nearby_session(uint32_t slot, uint32_t max) {
